The share bar in each typing progress row shows only what a candidate has already earned. How far away the next band is has to be worked out from the line of text below. Where the next band and its marks are known and lie above the best marks, the row should show on the bar's scale where those marks sit and the stretch still to cover, with a tooltip saying how many marks they are. Such rows may grow by 6 pixels. Other rows keep their bare bar and height. The marker must stay correct when new figures arrive.

Each typing row draws a ShareBar from look.share and look.colour, and that bar answers only one question: how much of the full marks the candidate has earned. The comment at the top of the file says the row also carries a line on the next band to reach, so the target exists only as words. A candidate has to read those words and relate them to the bar in their head. I want the bar's own scale to show the target as well.

The data is already there. TypingProgress carries nextWpm and nextMarks as optionals beside bestMarks and maxMarks, so the marks of the next band can be turned into a share exactly as the best marks are. Nothing new has to come from the server, and no record has to change.

The first question is where to draw. ShareBar is final and offers only getters for its share and colour, so I can neither subclass it nor give it a second value. Replacing it with a bar of my own would duplicate its painting, and it would also break anything that looks up the object named typing-bar-english or typing-bar-nepali as a ShareBar. I therefore keep the bar as it is and put it inside a small wrapper widget, BandTrack, which paints in a strip below the bar.

The strip has to be below the bar rather than over it, because a parent widget paints before its children and would be covered by the bar. BandTrack reserves 6 pixels as the bottom margin of its layout when there is a target, and 0 otherwise. The notch is 4 pixels high, which leaves a gap of 2 pixels under the bar. A thin half-transparent line runs from the end of the earned share to the notch, so the remaining stretch is visible as a length. The wrapper has a fixed vertical size policy, so spare height in the card does not stretch it.

The second question is when a target exists. nextBandShare gives none without nextWpm or without nextMarks. Requiring nextWpm matters because the row treats its absence as there being no further band, and a notch would contradict that. It also gives none when the target share is not above the best share. A marker at or behind the filled end would point at something already reached, and there would be no stretch to draw.

The present share calculation handles full marks of 0 by giving 0, and clamps everything else to the range 0 to 1. The target needs the same treatment, or the two could disagree on the same scale. I move that expression into shareOf and use it for both. The result for look.share is unchanged: 12 out of 20 still gives 0.6, and 25 out of 20 is still held at 1. With full marks of 0 both shares are 0, so the comparison yields no marker.

Take a row with best marks 1.5, full marks 2.5 and next marks 2, with a next speed present. Today look.share is 0.6 and, on a bar 300 pixels wide, the fill covers 180 pixels and nothing marks the target. With BandTrack the fill is the same, nextBandShare gives 0.8, the tip of the notch sits at 240 pixels, and the line covers the stretch from 180 to 240. If next marks were 1.5 instead, the target share would be 0.6, which is not above the best share, and the row would keep its bare bar.

The edges of the bar need care. A next band worth full marks has a share of 1, so its notch would be centred on the right edge and lose half its shape. markerTip holds the tip 4 pixels, half the width of the notch, inside both ends. On a 300-pixel bar the tip for a share of 1 is therefore at 296. The upper bound is never allowed below the lower one, because std::clamp requires ordered bounds even while a widget is still very narrow. If the earned share ends beyond the shifted tip, the line simply has no length.

The third question is refreshing. setProgress compares the list of Shown values with m_shown and returns early when they are equal. Shown holds the language, the label and the look, and none of those contains the target share. TypingRowLook and Shown are declared in the header, and I do not want to change the header for this. So the comparison of targets has to happen beside the comparison of looks.

A concrete case shows why the look alone is not enough. Suppose a language is untried, has no best marks, and its full marks go from 2.5 to 5 while its next marks stay at 1. look.share is 0 both times and the colour is the muted one both times, and the texts are probably the same too, since an untried row should not print the full marks. The target share, however, goes from 0.4 to 0.2. With the present condition alone the rows would stay and the notch would keep its old place. With sameTargets in the condition they are built again.

The order inside setProgress matters here. The old figures live in m_progress, which is overwritten near the top of the function, so sameTargets is computed before that assignment. Using the stored figures as the reference is sound, because a call that returns early has just established that every target share is equal. m_progress therefore always describes the markers on screen, even after several calls that build nothing. The four-iterator form of std::equal also copes with lists of different lengths.

The notch has no label, so the wrapper gets a tooltip naming the marks of the next band through formatMarks. The bar inside it has no tooltip of its own, so Qt should pass the request up to the wrapper. I set the tooltip and the object name typing-next- plus the language only when there is a target. BandTrack does not handle mouse events, so clicks should still reach the row underneath. The detail text probably already prints the same marks, which means a change that would alter the tooltip should also alter the look and trigger a rebuild; that is worth confirming in a test.

What a user notices is limited to rows with a target: they become 6 pixels taller and show the line, the notch and the tooltip. The marks, the bar's share and colour, and the detail text are left alone. The dashboard passes its figures through setProgress as before and needs no change. Figures whose looks and targets are both equal still cause no rebuild, so a refresh without a visible difference keeps the same row widgets.

Tests should pin down that typing-next-english exists for best 1.5, next 2 and full 2.5 with a next speed, and that it is absent without a next speed, without next marks, with full marks of 0, and with next marks equal to the best. They should check that typing-bar-english still reports a share of 0.6, and that the wrapper is 6 pixels taller than the bar. A last case should change only the full marks of an untried language and check that the row is replaced, then pass the same figures again and check that it is kept.

@@ -1,9 +1,11 @@
 /*
  * Draws one clickable row per typing language, with its marks, a share bar and a line on the next
  * band to reach. typingRowLook turns the raw figures into texts, share and colour without touching
- * a widget, and TypingRow lays them out. setProgress works out these looks first and compares them
- * with the ones on screen, then builds all rows anew if something would read differently. A click
- * goes through open to the computer section, on the tab of that language.
+ * a widget, and TypingRow lays them out. BandTrack marks under the bar where the next band's marks
+ * lie, at the share nextBandShare gives. setProgress works out the looks and these shares first
+ * and compares them with the ones on screen, then builds all rows anew if something would read
+ * differently or a marker would move. A click goes through open to the computer section, on the
+ * tab of that language.
  */
 #include "features/dashboard/typing_progress_card.h"
 
@@ -22,15 +24,45 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace zp {
 
 namespace {
+
+// The strip under the bar that holds the marker of the next band, in px. The notch is lower than
+// the strip, which leaves a gap between it and the bar.
+constexpr int kMarkerSpace = 6;
+constexpr double kNotchHeight = 4.0;
+constexpr double kNotchHalfWidth = 4.0;
+constexpr double kStretchHeight = 1.0;
+
+// Full marks of 0 give a share of 0 instead of a division by zero. Marks of 12 out of 20 give 0.6;
+// 25 out of 20 would be held at 1.
+double shareOf(double marks, double maxMarks)
+{
+    return maxMarks == 0 ? 0.0 : std::clamp(marks / maxMarks, 0.0, 1.0);
+}
+
+// Where the next band's marks lie on the scale of the share bar. None when there is no further
+// band, when its marks are unknown, and when they are not above the best marks: a marker inside
+// the filled part would point at something already reached.
+std::optional<double> nextBandShare(const TypingProgress &progress)
+{
+    if (!progress.nextWpm || !progress.nextMarks)
+        return std::nullopt;
+    const double next = shareOf(*progress.nextMarks, progress.maxMarks);
+    if (next <= shareOf(progress.bestMarks.value_or(0.0), progress.maxMarks))
+        return std::nullopt;
+    return next;
+}
 
 // Gives the suffix of the row's object names; a language other than Nepali counts as English.
 QString languageName(TypingLanguage language)
@@ -38,6 +70,57 @@
     return language == TypingLanguage::nepali ? QStringLiteral("nepali")
                                               : QStringLiteral("english");
 }
+
+// Holds a share bar and paints under it the stretch from the share reached to that of the next
+// band: a thin line ending in a notch that points up at the bar. Without a next band it is only as
+// high as the bar and paints nothing.
+class BandTrack final : public QWidget {
+public:
+    // Takes the bar into its own layout.
+    BandTrack(ShareBar *bar, std::optional<double> next, QWidget *parent)
+        : QWidget(parent), m_reached(bar->share()), m_next(next)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *column = new QVBoxLayout(this);
+        // The marker needs a strip of its own, as the bar would cover anything painted behind it.
+        column->setContentsMargins(0, 0, 0, m_next ? kMarkerSpace : 0);
+        column->setSpacing(0);
+        column->addWidget(bar);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_next)
+            return;
+        const double tip = markerTip(*m_next);
+        // The tip may have been moved inwards, past the end of the share reached.
+        const double from = std::min(m_reached * width(), tip);
+        const double base = height();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(Palette::muted, 0.5));
+        p.drawRect(QRectF(from, base - kStretchHeight, tip - from, kStretchHeight));
+        const QPointF notch[] = {{tip - kNotchHalfWidth, base},
+                                 {tip, base - kNotchHeight},
+                                 {tip + kNotchHalfWidth, base}};
+        p.setBrush(Palette::muted);
+        p.drawConvexPolygon(notch, 3);
+    }
+
+private:
+    // The x of the notch's tip, kept far enough from both ends for the whole notch to show. A share
+    // of 1 on a width of 300 gives 296.
+    double markerTip(double share) const
+    {
+        const double last = std::max(kNotchHalfWidth, width() - kNotchHalfWidth);
+        return std::clamp(share * width(), kNotchHalfWidth, last);
+    }
+
+    double m_reached;
+    std::optional<double> m_next;
+};
 
 // A row that takes clicks, with the hover tint in rounded corners.
 class TypingRow final : public TapButton {
@@ -72,7 +155,15 @@
 
         auto *bar = new ShareBar(look.share, look.colour, this, 6);
         bar->setObjectName(QStringLiteral("typing-bar-") + lang);
-        column->addWidget(bar);
+        const std::optional<double> next = nextBandShare(progress);
+        auto *track = new BandTrack(bar, next, this);
+        if (next) {
+            track->setObjectName(QStringLiteral("typing-next-") + lang);
+            // The notch has no label of its own, so the tooltip says what it stands for.
+            track->setToolTip(QStringLiteral("Marks in the next band: ") +
+                              formatMarks(*progress.nextMarks));
+        }
+        column->addWidget(track);
 
         auto *detail =
             styledText(look.detail, TextStyles::smallText().withColour(Palette::muted), this);
@@ -112,9 +203,7 @@
 {
     TypingRowLook look;
     const double best = progress.bestMarks.value_or(0.0);
-    // Full marks of 0 give a share of 0 instead of a division by zero. Best marks of 12 out of 20
-    // give 0.6; 25 out of 20 would be held at 1.
-    look.share = progress.maxMarks == 0 ? 0.0 : std::clamp(best / progress.maxMarks, 0.0, 1.0);
+    look.share = shareOf(best, progress.maxMarks);
     look.tried = progress.attempts >= 1;
     look.colour = look.tried ? scoreColor(look.share) : Palette::muted;
     look.marks = look.tried
@@ -172,6 +261,14 @@
 
 void TypingProgressCard::setProgress(QList<TypingProgress> progress)
 {
+    // The looks do not hold the place of the next band's marker, so it is compared on its own: the
+    // full marks of an untried language can change and move nothing but the marker. The old figures
+    // always describe the markers on screen, because a call that builds nothing found them equal.
+    const bool sameTargets =
+        std::equal(m_progress.cbegin(), m_progress.cend(), progress.cbegin(), progress.cend(),
+                   [](const TypingProgress &a, const TypingProgress &b) {
+                       return nextBandShare(a) == nextBandShare(b);
+                   });
     // Stored before the early return below, so progress() gives the newest figures even when the
     // rows stay as they are.
     m_progress = std::move(progress);
@@ -181,7 +278,7 @@
     // Compares what the rows show, not the raw figures: a best speed going from 31.26 to 31.34
     // reads as 31.3 both times and causes no rebuild by itself. m_built lets the first call
     // through, as an empty list would otherwise equal the still empty m_shown.
-    if (m_built && shown == m_shown)
+    if (m_built && sameTargets && shown == m_shown)
         return;
     m_built = true;
     m_shown = shown;
